The base64 fuzz target accepts decoder results that break the contract in the headers. If a decoder leaves its byte count unwritten, the leftover value in the harness can equal the right answer and pass. A missing NUL after the bytes decoded from arbitrary text goes unnoticed, as does a wrong error code for malformed text, or a failure for empty text when both decoders agree on it. The target should abort on these violations for both the standard and the base64url segment decoder, while still accepting what the headers document. Otherwise a real regression can fuzz cleanly.

The harness is meant to catch a decoder that breaks its documented behaviour, but several of its checks can succeed without the decoder having done its part. The clearest case is the byte count. In `check_segment` and in the arbitrary-text section, `count` starts at 1, and `expected_count` starts at 1 as well. One is a perfectly legitimate decoded length, so it cannot serve as a marker for "not written".

Take the segment "QQ", which stands for the single byte 0x41. If the segment decoder hands out the right buffer but forgets to store the count, `count` is still 1, the standard decoder reports 1 for "QQ==", and the comparison passes. The round trip has the same weakness in another form: `count` is not reset before `tarvex_jwt_decode_segment` runs, so it most likely still holds the length from the earlier decode of the same bytes. The test against `size` then proves nothing about whether the segment decoder wrote it.

The second weakness is the terminating NUL. For arbitrary text, nothing checks `bytes[count]` directly. `check_segment` compares `count + 1` bytes, but only against the other decoder's buffer. The header of the segment decoder says that the strict decoder runs underneath it, so one mistake there can show up identically on both sides. With "TWFu", both results hold "Man" and a count of 3, and if both buffers carry the same stray byte at index 3, `memcmp` returns 0. Testing that byte against '\0' is the missing check.

Error codes have the same problem of agreement. The arbitrary-text section accepts any nonzero code as long as the outputs are NULL and 0, and `check_segment` only demands that the two codes match. For "Q*==" both decoders could return `TARVEX_ERR_FAILED` and the target would be satisfied, although the contract gives `TARVEX_ERR_BAD_ARGUMENT` for malformed text. Empty text is documented to succeed with NULL, yet two matching failures would pass there too.

I want one function, `check_outputs`, that judges a single decode by the length of its text, its result code and its two outputs. Adding the conditions separately at each call would also work, but the three calls need the same rules, and copies of those rules would drift apart. Comparing the decoders with each other stays valuable, so I keep it after the individual checks. The length of 4k+1 stays outside the helper, because there the segment decoder must answer `TARVEX_ERR_FAILED`, and that branch can check the code, the pointer and the count together.

For the starting count I use `SIZE_MAX`, which no decode can report. The helper also requires a non-NULL result to have fewer bytes than the text has characters. That bound holds for base64 with or without padding: two characters give at most one byte, three give at most two, and four give at most three. It also means that an unwritten count aborts before it is used as an index into `bytes`. For "QQ" the present lines compare 1 with 1, whereas the new ones see `SIZE_MAX` against a length of 2 and abort.

I leave one thing deliberately loose: the helper accepts NULL with a count of 0 for non-empty text that reports success, as the arbitrary-text section does now. `TARVEX_ERR_NO_MEMORY` does become an abort in that section, where it is tolerated today. That seems right for a target that injects no allocation failures, and the re-encoding further down already aborts on any code but `TARVEX_OK`.

The inputs worth having in a corpus are the empty text, "QQ", "QQ==", "TWFu", a text of five characters and "Q*==". Between them they reach the empty rule, the shortest segment, padding, a full group, the 4k+1 branch and the malformed path. The last comparison, between `twice` and `bytes`, can now take in the NUL as well, because `bytes` has been verified by then. With decoders that follow the headers, none of these checks should fire.

@@ -10,26 +10,45 @@
 
 namespace {
 
+// Set before a decode; no decode can report it, so a count that was not
+// written is told from a real one.
+constexpr size_t kUnwrittenCount = SIZE_MAX;
+
+// Checks what one decode of a text of length characters handed out: malformed
+// text gives TARVEX_ERR_BAD_ARGUMENT with NULL and 0, empty text TARVEX_OK with
+// NULL and 0; decoded bytes are fewer than the characters and end with a NUL.
+void check_outputs(size_t length, tarvex_result rc, const char *bytes, size_t count) {
+  if (rc != TARVEX_OK && rc != TARVEX_ERR_BAD_ARGUMENT) abort();
+  if (rc != TARVEX_OK && bytes != nullptr) abort();
+  if (length == 0 && (rc != TARVEX_OK || bytes != nullptr)) abort();
+  if (bytes == nullptr) {
+    if (count != 0) abort();
+    return;
+  }
+  if (count >= length || bytes[count] != '\0') abort();
+}
+
 // The segment decoder reads what the standard decoder reads once "-" and "_"
 // become "+" and "/" and the padding is supplied.
 void check_segment(const std::string &segment) {
   char *bytes = reinterpret_cast<char *>(1);
-  size_t count = 1;
+  size_t count = kUnwrittenCount;
   tarvex_result rc = tarvex_jwt_decode_segment(segment.data(), segment.size(), &bytes, &count);
-  if (rc != TARVEX_OK && (bytes != nullptr || count != 0)) abort();
-  tarvex::Ptr<char> owned_bytes(bytes);
   if (segment.size() % 4 == 1) {
-    if (rc != TARVEX_ERR_FAILED) abort();
+    if (rc != TARVEX_ERR_FAILED || bytes != nullptr || count != 0) abort();
     return;
   }
+  check_outputs(segment.size(), rc, bytes, count);
+  tarvex::Ptr<char> owned_bytes(bytes);
   std::string standard = segment;
   for (char &c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   standard.append((4 - standard.size() % 4) % 4, '=');
   char *expected = reinterpret_cast<char *>(1);
-  size_t expected_count = 1;
+  size_t expected_count = kUnwrittenCount;
   tarvex_result expected_rc =
       tarvex_base64_decode(standard.data(), standard.size(), &expected, &expected_count);
-  tarvex::Ptr<char> owned_expected(expected_rc == TARVEX_OK ? expected : nullptr);
+  check_outputs(standard.size(), expected_rc, expected, expected_count);
+  tarvex::Ptr<char> owned_expected(expected);
   if (rc != expected_rc || count != expected_count) abort();
   if ((bytes == nullptr) != (expected == nullptr)) abort();
   if (bytes != nullptr && memcmp(bytes, expected, count + 1) != 0) abort();
@@ -56,11 +75,14 @@
     std::string segment = text.get();
     segment.erase(segment.find_last_not_of('=') + 1);
     for (char &c : segment) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    count = kUnwrittenCount;  // the decode above left the right answer here
     if (tarvex_jwt_decode_segment(segment.c_str(), TARVEX_NUL_TERMINATED, tarvex::out(back),
                                   &count) != TARVEX_OK) {
       abort();
     }
-    if (count != size || memcmp(back.get(), data, size) != 0) abort();
+    if (count != size || memcmp(back.get(), data, size) != 0 || back.get()[size] != '\0') {
+      abort();
+    }
   }
 
   // Arbitrary text (with an explicit length, possibly holding NULs) decodes
@@ -68,17 +90,11 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   check_segment(input);
   char *bytes = reinterpret_cast<char *>(1);
-  size_t count = 1;
+  size_t count = kUnwrittenCount;
   tarvex_result rc = tarvex_base64_decode(input.data(), input.size(), &bytes, &count);
-  if (rc != TARVEX_OK) {
-    if (bytes != nullptr || count != 0) abort();
-    return 0;
-  }
+  check_outputs(input.size(), rc, bytes, count);
+  if (bytes == nullptr) return 0;
   tarvex::Ptr<char> owned_bytes(bytes);
-  if (bytes == nullptr) {
-    if (count != 0) abort();
-    return 0;
-  }
   tarvex::Ptr<char> again;
   if (tarvex_base64_encode(bytes, count, tarvex::out(again)) != TARVEX_OK) abort();
   tarvex::Ptr<char> twice;
@@ -87,6 +103,6 @@
       TARVEX_OK) {
     abort();
   }
-  if (twice_count != count || memcmp(twice.get(), bytes, count) != 0) abort();
+  if (twice_count != count || memcmp(twice.get(), bytes, count + 1) != 0) abort();
   return 0;
 }
